The chip-configuration read, write and erase each spell out the same driver exchange by hand: the 152-byte buffer, its size passed twice and the status translation, plus, for read and write, the reply copied back. The firmware version query sends its request from a row of raw bytes and finds the answer at a bare offset. A correction to the transfer has to be repeated in three places and is easily missed in one. Rewrite these requests so that the configuration exchange is described once and the firmware request's layout is readable. Statuses, bytes sent and record contents must stay exactly as they are.

The three configuration operations do the same thing with a different driver function number. Read and write serialize the record, call `SendRequest` with the same buffer as input and output, deserialize the reply if the result is `kRequestSent`, and translate the result with `StatusOf`. Erase does the same with a zero-filled buffer and ignores the reply. The only real differences are `fn::ReadConfiguration`, `fn::WriteConfiguration` and `fn::EraseConfiguration`, and those are hard to spot among seven arguments, six of which are identical between read and write.

The cost is maintenance rather than a wrong result today. The rule that a failed request must not overwrite the caller's record is written once for read and once for write, so a later change to that rule could reach one and miss the other. The configuration size is also passed separately from the buffer it describes, six times in total, and nothing ties the two together.

The firmware version query has a related problem. Its 14-byte buffer begins with a USB setup packet written as eight literals, and the answer is read from `request + 8`. The reader has to know that 0x04 in the seventh byte is the low half of a 16-bit length, that 8 is the size of the packet, and that two bytes remain after the four-byte answer. None of these numbers is derived from another.

I want two layers. `ExchangeInPlace` takes a driver function and a `std::span` of bytes, sends those bytes and receives the reply over them, and returns the raw result code. Taking the size from the span means that the length can no longer disagree with the buffer. `ExchangeConfiguration` sits on top: it serializes a record, exchanges it, replaces the record only on `kRequestSent`, and returns the translated status. The firmware query needs only the lower layer, because its reply is not a configuration record.

A single function returning a `BridgeStatus` for both uses would be shorter, but it would have to hide the raw result code. `ExchangeConfiguration` needs that code to decide whether the reply is usable, and the firmware query already branches on it before calling `StatusOf`. Keeping the lower layer untranslated preserves that order: the system error is still looked at only after a failed request, with no other driver request in between.

Erase can go through the record-level function too. A default-constructed `ChipConfiguration` has every field zero and its fields cover all 152 bytes, so `Serialize` yields the same all-zero buffer that `ChipConfigurationBytes zero{}` holds now. The reply is then deserialized into a local record that goes out of scope, which costs a small copy and changes nothing for the caller. That is a fair price for having no special case.

Take a write with `OptionalFeatureSupport` equal to 0x0C03 in an otherwise valid record. `ClearBitsClearedOnSet` turns it into 0x0003, so bytes 140 and 141 go out as 03 00. If the request fails, the caller is left with 0x0003, because the clearing happens on the caller's record before the exchange; if it succeeds, the record holds the driver's reply. The present lines and the new ones agree on both outcomes. I keep `CheckForSetting` and the clearing in the write path, since neither belongs to a read or an erase.

For the firmware request, I describe the packet with the library's own `SetupPacket`: request type 0xC0, request 0xF1, value 0, index 0, length 4. `PutSetupPacket` stores the three 16-bit fields little-endian, so the buffer starts C0 F1 00 00 00 00 04 00 and the rest is zero, exactly as now. Its size becomes 8 plus 4 plus 2, still 14. An answer of 08 00 03 01 from byte 8 still gives 0x01030008. I considered `ControlTransfer`, which already accepts a `SetupPacket`, but it probably sizes its buffer from the data length alone, and whether it would keep the two trailing bytes would have to be checked. Since the bytes sent must not change, I build the buffer here and say in a comment that those two bytes are spare.

Callers should notice nothing. The session code passes a possibly null record to `XQ_SetChipConfiguration` and relies on the returned status, and the benchmarks compare the result of a read with 0; the signatures, the null checks and the statuses all stay. The new functions have internal linkage, so no header is involved. The one addition to the includes is `<span>`, which I include directly because this code now names `std::span` itself.

Tests should pin the traffic rather than the helpers. With a recording port, a read, a write and an erase should each pass 152 bytes in and allow 152 out, and the erase should send only zeros. A failed read should leave the record equal to what it was, and a failed write should differ from the input only in bits 10 and 11 of `OptionalFeatureSupport`. For the firmware query, the 14 request bytes and the value decoded from bytes 8 to 11 are worth fixing exactly, because a mistake in `PutSetupPacket` would show there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Version queries, the device identifiers and the chip-configuration transfer.
 #include <cstring>
+#include <span>
 
 #include "registry.h"
 
@@ -21,35 +22,54 @@
   }
 }
 
+// Sends `buffer` as the request of the driver function `function` and takes the reply in its
+// place; returns SendRequest's result code.
+std::uint32_t ExchangeInPlace(DeviceHandle handle, std::uint32_t function,
+                              std::span<std::uint8_t> buffer) {
+  const auto size = static_cast<std::uint32_t>(buffer.size());
+  return SendRequest(handle, RequestCode(function), buffer.data(), size, buffer.data(), size,
+                     nullptr);
+}
+
+// Sends `record` with one of the configuration functions. The driver's reply replaces its
+// content when the request went through; a failed request leaves it as it was sent.
+BridgeStatus ExchangeConfiguration(DeviceHandle handle, std::uint32_t function,
+                                   ChipConfiguration& record) {
+  ChipConfigurationBytes bytes = Serialize(record);
+  const std::uint32_t sent = ExchangeInPlace(handle, function, bytes);
+  if (sent == kRequestSent) record = Deserialize(bytes);
+  return StatusOf(sent);
+}
+
+// A control request starts with the USB setup packet; the answer follows it.
+constexpr std::size_t kSetupPacketSize = 8;
+
+// Writes `setup` into the first kSetupPacketSize bytes of `request`, little-endian.
+void PutSetupPacket(std::uint8_t* request, const SetupPacket& setup) {
+  request[0] = setup.requestType;
+  request[1] = setup.request;
+  le::PutU16(request + 2, setup.value);
+  le::PutU16(request + 4, setup.index);
+  le::PutU16(request + 6, setup.length);
+}
+
 }  // namespace
 
 BridgeStatus XQ_GetChipConfiguration(DeviceHandle handle, ChipConfiguration* record) {
   if (record == nullptr) return status::MissingArgument;
   // The record's present content goes out as the request; the chip's record comes back in it.
-  ChipConfigurationBytes bytes = Serialize(*record);
-  const std::uint32_t sent =
-      SendRequest(handle, RequestCode(fn::ReadConfiguration), bytes.data(), kChipConfigurationSize,
-                  bytes.data(), kChipConfigurationSize, nullptr);
-  if (sent == kRequestSent) *record = Deserialize(bytes);
-  return StatusOf(sent);
+  return ExchangeConfiguration(handle, fn::ReadConfiguration, *record);
 }
 
 BridgeStatus XQ_SetChipConfiguration(DeviceHandle handle, ChipConfiguration* record) {
   if (record == nullptr) {
     // Erase: the chip gets an all-zero record and falls back to its defaults.
-    ChipConfigurationBytes zero{};
-    return StatusOf(SendRequest(handle, RequestCode(fn::EraseConfiguration), zero.data(),
-                                kChipConfigurationSize, zero.data(), kChipConfigurationSize,
-                                nullptr));
+    ChipConfiguration zero;
+    return ExchangeConfiguration(handle, fn::EraseConfiguration, zero);
   }
   if (!CheckForSetting(*record)) return status::BadParameter;
   ClearBitsClearedOnSet(*record);
-  ChipConfigurationBytes bytes = Serialize(*record);
-  const std::uint32_t sent =
-      SendRequest(handle, RequestCode(fn::WriteConfiguration), bytes.data(), kChipConfigurationSize,
-                  bytes.data(), kChipConfigurationSize, nullptr);
-  if (sent == kRequestSent) *record = Deserialize(bytes);  // the driver's reply
-  return StatusOf(sent);
+  return ExchangeConfiguration(handle, fn::WriteConfiguration, *record);
 }
 
 BridgeStatus XQ_GetDriverVersion(DeviceHandle handle, std::uint32_t* version) {
@@ -65,12 +85,13 @@
 BridgeStatus XQ_GetFirmwareVersion(DeviceHandle handle, std::uint32_t* version) {
   if (!IsOpenDevice(handle)) return status::UnknownHandle;
   if (version == nullptr) return status::MissingArgument;
-  // Vendor request 0xF1, device to host, four bytes of answer at byte 8.
-  std::uint8_t request[14] = {0xC0, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
-  const std::uint32_t sent = SendRequest(handle, RequestCode(fn::ControlRequest), request,
-                                         sizeof request, request, sizeof request, nullptr);
+  // Vendor request 0xF1, device to host, four bytes of answer.
+  constexpr SetupPacket setup{0xC0, 0xF1, 0, 0, 4};
+  std::uint8_t request[kSetupPacketSize + setup.length + 2] = {};  // two spare bytes at the end
+  PutSetupPacket(request, setup);
+  const std::uint32_t sent = ExchangeInPlace(handle, fn::ControlRequest, request);
   if (sent != kRequestSent) return StatusOf(sent);
-  *version = le::GetU32(request + 8);
+  *version = le::GetU32(request + kSetupPacketSize);
   return status::Ok;
 }
 
